When a sweep of lamp LED tests ends with the remote indicator taken for not connected, the log gives just the fixed failure text. It should also say how many LED tests passed and how many are needed, so that service staff can tell a dead lamp from a near miss.

When a sweep closes, RecordTestResult compares g_passedLedTests with kConnectedPasses, which is 3, and stores the outcome under kConnectionItem. If the outcome is false, it logs RemoteIndicatorTestTexts[kConnectionItem] at ERROR_LOG_LEVEL. That text comes from a constant table, so it cannot carry the count behind the decision. A sweep with 0 passes and a sweep with 2 passes therefore produce the same connection entry, although the first suggests a lamp that is unplugged or dead and the second a lamp that answers but has failing LEDs.

I add a second entry directly after the fixed one instead of appending the numbers to it. The fixed text is the one every connection failure has today, and anything that searches the log for it should keep finding it unchanged. The new entry goes out at NOTICE_LOG_LEVEL, because it explains an error that is already reported and is not a second error. The price is that a logging level set to ERROR_LOG_LEVEL drops the explanation and keeps the failure itself.

With 2 passes, the present lines log only the fixed text. The new lines log the same text and then "SystemMonitor::LED tests passed in the sweep: 2 of 6, at least 3 needed". With 0 passes the second entry reads "0 of 6". With 3 passes the connection is good, the branch is not entered and neither entry appears. The 6 is SystemMonitor::kTestItemCount minus the connection item, and the 3 is kConnectedPasses, so the text follows both constants if they change.

The entry has to be written before the count is cleared for the next sweep, and inside the existing branch it is. It uses the same g_passedLedTests as the comparison, so the text cannot contradict the stored result. A test should drive one sweep with 2 passes and one with 3, and check that the first gives the fixed text followed by the count and that the second gives neither. A further failing sweep with 0 passes would pin down that its text starts from zero again.

@@ -35,6 +35,19 @@
 
 // Passed LED tests of the sweep under way; survives the rebuilding of the controller.
 uint8_t g_passedLedTests = 0;
+
+// The items of a sweep that test an LED: all but the connection.
+constexpr int kLedItemCount = SystemMonitor::kTestItemCount - 1;
+
+// The count behind a failed connection. The fixed text of that item reads the same for a lamp without
+// one working LED and for a lamp that is one LED short.
+StdString DescribePassedLedTests(int passed)
+{
+    StdString text;
+    text.Format("SystemMonitor::LED tests passed in the sweep: %d of %d, at least %d needed", passed, kLedItemCount,
+                kConnectedPasses);
+    return text;
+}
 }  // namespace
 
 SystemMonitor::SystemMonitor() : ThreadControl(Controller::SystemMonitor)
@@ -212,6 +225,9 @@
         if (!m_testResults[kConnectionItem])
         {
             Log(RemoteIndicatorTestTexts[kConnectionItem], ERROR_LOG_LEVEL);
+            // An entry of its own, so that the fixed text stays as it is. It explains the error above
+            // and is not a second one, hence the lower level.
+            Log(DescribePassedLedTests(g_passedLedTests), NOTICE_LOG_LEVEL);
         }
         // The next sweep counts from zero. With four passes carried over, a lamp without one
         // working LED would still count as connected.
